The map test that checks bad script lines are turned down accepts any non-zero result from the harness. A harness that crashes on such a line after printing the expected text therefore passes as if it had reported the error properly. These cases should pass only when the harness exits by itself with a failure status and the expected message. When it dies from a signal, the failure output should name that signal.

Run returns run.mStatus and keeps only mErr from the harness result. RunProgram sets mStatus to -1 when the process did not exit by itself, and it records the signal number in mSignal. TheMapLinesCheckTheirArguments then compares the status using EXPECT_NE(0, ...), which is true for -1. The only other guard is a search in mErr for a piece of text. A crash therefore passes whenever that text reaches stderr first, and the signal number is dropped before anyone can see it.

This is a realistic way to fail for lines whose arguments are wrong on purpose. Take "click-point 120\n" and suppose a regression lets the parse error escape as an uncaught exception whose text contains script.txt. The runtime typically prints that text and aborts, so mStatus is -1 and mSignal is 6 on Linux. At present EXPECT_NE(0, -1) holds and the search for "script.txt" succeeds, so the test passes on a crash. With the stricter check, EXPECT_GT(-1, 0) fails and the output mentions signal 6. An ordinary refusal with exit status 1 passes both before and after.

I want the rule in one place, because the same pair of checks is repeated for the argument lines, for the two scripts that run without the map, and for the two selections that never come. A fixture method, ExpectRefused, takes the player, the script and the expected message, and asserts both the status and the text. Changing each EXPECT_NE to EXPECT_GT where it stands would also close the hole, but it would leave five copies of the rule, and none of them would report the signal. Making Run itself complain about a signal is another option, but Run is there to hand back a status, and the judgement about what a refusal is belongs with the cases that expect one.

Moving the assertions into a method means a failure is reported at a line inside that method, so the location alone no longer tells which script went wrong. For that reason the method puts the script in a SCOPED_TRACE, which also makes the trace in the loop redundant and gives the four later scripts a trace they lack today. mSignal has to be stored next to mErr on each run, so that a message never shows a value from an earlier script.

No check becomes looser: a status greater than 0 implies a status other than 0, and each message searched for stays the same. The stricter form assumes that the harness reports a bad script by exiting with a positive status and not by aborting. That is probably how it behaves, since its messages name the script and what was wanted, but it is the one assumption to confirm by running this test. A failure to start the harness also leaves mStatus at -1; RunProgram already records a test failure there, so the new check merely agrees with it.

@@ -33,11 +33,23 @@
         const Tolo::test::HarnessResult run =
             Tolo::test::RunHarness(mDir, {"--player", player, "--script", "script.txt"});
         mErr = run.mErr;
+        mSignal = run.mSignal;
         return run.mStatus;
+    }
+
+    // The harness turns the script down: it exits by itself with a failure (a crash is none)
+    // and tells message on its stderr.
+    void ExpectRefused(const std::string& player, const std::string& script, const std::string& message) {
+        SCOPED_TRACE(script);
+        const int status = Run(player, script);
+        EXPECT_GT(status, 0) << "ended by signal " << mSignal << " (0: none)\n" << mErr;
+        EXPECT_NE(std::string::npos, mErr.find(message)) << mErr;
     }
 
     fs::path mDir;
     std::string mErr;
+    // The signal that ended the last run; 0 when the harness exited.
+    int mSignal = 0;
 };
 
 const char kToTheMap[] = "until screen mainMenu max 3000\n"
@@ -83,20 +95,14 @@
     for (const char* line : {"show map 9\n", "set map.frame -1\n", "click-point 120\n", "show maps\n",
                              "set map.dialog 10\n", "set map.dialog 10 x\n", "set map.dialog 10 20 30\n",
                              "until pip-selected 120 max 5\n", "until pip-selected max 5\n"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(0, Run("max=3", line));
-        EXPECT_NE(std::string::npos, mErr.find("script.txt")) << mErr;
+        ExpectRefused("max=3", line, "script.txt");
     }
     // Without the map on screen the map's lines fail when they run.
-    EXPECT_NE(0, Run("max=3", "until screen mainMenu max 3000\nclick-point 1\n"));
-    EXPECT_NE(std::string::npos, mErr.find("the map is not shown")) << mErr;
-    EXPECT_NE(0, Run("max=3", "until screen mainMenu max 3000\nset map.dialog 10 20\n"));
-    EXPECT_NE(std::string::npos, mErr.find("the map is not shown")) << mErr;
+    ExpectRefused("max=3", "until screen mainMenu max 3000\nclick-point 1\n", "the map is not shown");
+    ExpectRefused("max=3", "until screen mainMenu max 3000\nset map.dialog 10 20\n", "the map is not shown");
     // A selection that does not come names what the map selected.
-    EXPECT_NE(0, Run("max=3", std::string(kToTheMap) + "until pip-selected 1 max 5\n"));
-    EXPECT_NE(std::string::npos, mErr.find("wanted pip 1, found pip 3")) << mErr;
-    EXPECT_NE(0, Run("max=3", "until screen mainMenu max 3000\nuntil pip-selected 1 max 5\n"));
-    EXPECT_NE(std::string::npos, mErr.find("found no map")) << mErr;
+    ExpectRefused("max=3", std::string(kToTheMap) + "until pip-selected 1 max 5\n", "wanted pip 1, found pip 3");
+    ExpectRefused("max=3", "until screen mainMenu max 3000\nuntil pip-selected 1 max 5\n", "found no map");
 }
 
 // The dump tells where the dialog stands (its picture 260 x 170) and where its tail points, and
